The thumbnail grid and page arithmetic has no defined answer for some arguments. A grid with no columns divides by zero when a cell is placed or scrolled to, page 0 claims a full page of items that do not exist, and a page size of zero always promises a next page. Very large counts overflow int. Such grids and pages should get harmless answers: the first cell's position, scroll 0, an empty page, no next page. Large values should give correct or capped results, so that a bad argument cannot crash a form. Results for ordinary arguments must stay as they are.

The helpers disagree about what a grid without columns means. gridRows checks for it and returns 0 rows, but cellLeft computes index % columns and cellTop computes index / columns with no check. With columns equal to 0 both are integer divisions by zero, which is undefined behaviour and usually ends the process without any message. scrollToCell inherits the problem: it returns early for cells <= 0 only, gets through layoutGrid because gridRows answers 0, and then reaches the division in cellTop.

Negative column counts do not crash, but they give nonsense. For index 7, columns -6 and a caption height of 240, index / columns is -1, so cellTop returns 280 - 2395 = -2115, a position above the grid. gridRows already treats every columns <= 0 as unusable, so I take the same condition in the other places and do not invent a second rule.

The page helpers have a quieter fault. pageSpan(0, 45, 40) computes first as -39 and last as min(45, 0), which is 0. Because last is not below first, PageSpan::count() returns 40, so a page that does not exist reports forty items at positions that no list has. The album form and the directory browser both take the span from pageSpan, so a wrong page number would probably show up there as an attempt to read entries before the start of the list. With the new check the same call returns the default span, first 1 and last 0, whose count is 0.

A page size of 0 misleads pageHasNext in the same way. The product page * perPage stays 0, so any positive total gives true however far the user has paged, and the next button would never be disabled. Requiring perPage > 0 makes the answer false. I leave a page below 1 alone in this function: for page 0 with 45 items it still answers true, which is reasonable, since page 1 does follow and holds items.

The remaining weak point is range. The scroll values come from a double cast to int, and that cast is undefined when the rounded value does not fit. With 2,000,000,000 cells in 6 columns and a 240 caption, the content is about 8.0e11 twips high, which is about 4.0e9 scroll units, well above the int maximum of 2147483647. The same cast appears three times, once in layoutGrid and twice in scrollToCell, so I put the division, the rounding and the limiting into one local function, scrollUnits, and use it in all three places.

I considered rt::CLng there, since it rounds the same way and raises run-time error 6 when the value is out of range. For a layout calculation I prefer the cap. A scroll bar that stops at the largest int is still usable, whereas an error raised while a form is being laid out would interrupt the form for something the user cannot correct. Throwing std::invalid_argument for bad columns or pages has the same drawback, and it would also contradict gridRows and scrollToCell, which already answer unusable input with 0.

For a grid without columns, cellLeft and cellTop have to return some number, and I choose the place of the first cell, which is kGridMargin in both directions. No cell exists in such a grid, so the value only has to be finite and harmless. scrollToCell returns 0 directly, because there is nothing to bring into view. A negative index with valid columns is a different question, and I do not change what it gives.

The integer products and sums need care as well. In pageSpan I compute the number of items before the page in 64 bits. If that number reaches the int maximum, the page starts beyond any possible total, so the empty span is the correct answer and no capped first position is needed. For page 60000000 at 40 per page, 2399999960 items come before it, and the span is empty. pageHasNext compares against a 64-bit product for the same reason. In gridRows, cells + columns - 1 can overflow near the int maximum, while 1 + (cells - 1) / columns gives the same ceiling for positive input without forming the sum.

albumPageOfRow has this fault in its loop: page * kAlbumPageCells is multiplied up until it reaches row, and for a row just below the int maximum the last product exceeds int. Direct division removes both the loop and the overflow. Its caller narrows the result to int16_t, so rows of that size are not realistic there, but the division is also simpler to check.

Ordinary results have to stay exactly as they are. Thirteen cells in 6 columns still make 1 + 12 / 6 = 3 rows. Content 7465 high in a 5000 viewport still gives 12.325, rounded to 12. Page 2 of 45 items still runs from 41 to 45, and page 3 still has first 81 and last 45, because that start is far inside the int range and takes the normal path. Rows 48 and 49 still fall on album pages 1 and 2, and row 0 still gives page 1.

Tests should pin down cellLeft and cellTop at 280 for zero and negative columns, scrollToCell at 0 for zero columns, a count of 0 for page 0 and for a page size of 0, and pageHasNext returning false for a page size of 0. For the range cases, layoutGrid with two billion cells should give the int maximum as scrollMax, pageSpan for page 60000000 should be empty, and albumPageOfRow for the largest int should give 44739243. The signatures stay the same, so no caller has to change.

@@ -8,20 +8,39 @@
 #include "runtime/conversions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace albums {
+
+namespace {
+
+// Twips to whole scroll units, halves to the even neighbour. A value outside the int range is
+// capped at its nearer end, because the cast of such a double to int is undefined.
+int scrollUnits(double twips) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(rt::RoundHalfEven(twips / kScrollStep), lowest, highest));
+}
+
+}  // namespace
 
 double rowPitch(double captionHeight) { return kRowPitchBase + captionHeight; }
 
 // This is ceiling division: 13 cells in 6 columns make 3 rows. Zero or negative input gives 0.
-int gridRows(int cells, int columns) { return cells <= 0 || columns <= 0 ? 0 : (cells + columns - 1) / columns; }
+// The two counts are not added up, since their sum could leave the int range.
+int gridRows(int cells, int columns) { return cells <= 0 || columns <= 0 ? 0 : 1 + (cells - 1) / columns; }
 
 // Index 7 in 6 columns is column 1, with left 280 + 1740 = 2020. With a 240 caption it is in row
-// 1, so its top is 280 + 2395 = 2675.
-double cellLeft(int index, int columns) { return kGridMargin + kColumnPitch * (index % columns); }
+// 1, so its top is 280 + 2395 = 2675. A grid without columns has no cells (see gridRows); any
+// index then gets the place of the first cell.
+double cellLeft(int index, int columns) {
+  const int column = columns <= 0 ? 0 : index % columns;
+  return kGridMargin + kColumnPitch * column;
+}
 
 double cellTop(int index, int columns, double captionHeight) {
-  return kGridMargin + rowPitch(captionHeight) * (index / columns);
+  const int row = columns <= 0 ? 0 : index / columns;
+  return kGridMargin + rowPitch(captionHeight) * row;
 }
 
 double captionTop(double cellTopTwips, double cellHeightTwips) { return cellTopTwips + cellHeightTwips + kCaptionGap; }
@@ -46,13 +65,14 @@
     g.scrollBar = true;
     g.viewportWidth = plain - m.scrollBarWidth;
     // For content 7465 tall in a viewport 5000 tall: 2465 / 200 = 12.325, which rounds to 12.
-    g.scrollMax = static_cast<int>(rt::RoundHalfEven((g.contentHeight - m.viewportHeight) / kScrollStep));
+    g.scrollMax = scrollUnits(g.contentHeight - m.viewportHeight);
   }
   return g;
 }
 
 int scrollToCell(const GridMetrics& m, int cells, int cell, int scroll) {
-  if (cells <= 0) return 0;
+  // Without cells or without columns there is nothing to bring into view.
+  if (cells <= 0 || m.columns <= 0) return 0;
   const GridLayout g = layoutGrid(m, cells);
   const int j = std::clamp(cell, 0, cells - 1);
   const double top = cellTop(j, m.columns, m.captionHeight);
@@ -65,9 +85,9 @@
   // 6 columns with a 240 caption: top 5070, bottom 7465; from scroll 0 in a 5000 viewport, the
   // value is (7465 - 5000) / 200, which rounds to 12.
   if (viewBottom < cellBottom)
-    value = static_cast<int>(rt::RoundHalfEven((cellBottom - m.viewportHeight) / kScrollStep));
+    value = scrollUnits(cellBottom - m.viewportHeight);
   else if (top + kGridMargin < scroll * kScrollStep)
-    value = static_cast<int>(rt::RoundHalfEven((top - kGridMargin) / kScrollStep));
+    value = scrollUnits(top - kGridMargin);
   return std::clamp(value, 0, g.scrollMax);
 }
 
@@ -79,20 +99,27 @@
 
 PageSpan pageSpan(int page, int total, int perPage) {
   PageSpan s;
+  // There is no page before page 1, and a page without room holds nothing: s stays empty, 1 to 0.
+  if (page < 1 || perPage < 1) return s;
+  // Counted in 64 bits. A page that starts beyond the int range lies past any total, so it is
+  // empty too.
+  const qint64 before = static_cast<qint64>(page - 1) * perPage;
+  if (before >= std::numeric_limits<int>::max()) return s;
   // With 45 items and 40 per page, page 2 is 41 to 45, and page 3 gives first 81, last 45, which
   // is empty.
-  s.first = (page - 1) * perPage + 1;
-  s.last = std::min(total, page * perPage);
+  s.first = static_cast<int>(before) + 1;
+  s.last = static_cast<int>(std::min<qint64>(total, before + perPage));
   return s;
 }
 
-bool pageHasNext(int page, int total, int perPage) { return total > page * perPage; }
+// Pages without room for an item would never reach the total, so they have no next page.
+bool pageHasNext(int page, int total, int perPage) {
+  return perPage > 0 && total > static_cast<qint64>(page) * perPage;
+}
 
+// Rows 1 to 48 are on page 1, and row 49 starts page 2.
 int albumPageOfRow(int row) {
-  int page = 1;
-  if (row < 1) return page;
-  while (page * kAlbumPageCells < row) ++page;
-  return page;
+  return row < 1 ? 1 : (row - 1) / kAlbumPageCells + 1;
 }
 
 }  // namespace albums
